Running out of memory can damage a pattern's measurements. When the user agrees to replace a measurement of the same name and the new one cannot be created, the old one is already gone, so the pattern ends up with neither. When recomputing values fails partway, the later measurements keep values computed for the earlier sizes, possibly for a different number of them. A failed replacement should leave the pattern's measurements as they were. After a failed recomputation, a measurement should have either complete new values or none. Successful adds and updates should give the same results as today.

Two operations here change a pattern's measurement list and can fail halfway for lack of memory: `addPatDim` when it replaces a record, and `updatePatDimValues` when it renews the value blocks. Both report the failure correctly through their return value. The trouble is the state they leave behind, because both destroy something old before they know that the new thing exists.

In `addPatDim`, the block that handles an existing name asks question `kDimReplaceQuestion`. On the answer 1 it unlinks `old`, clears its `next` and calls `disposeDim`. Only after that does `newDim` run. If `newDim` returns nil, the function frees `name` and returns nil, but the record that the user agreed to replace has already been freed. The user agreed to exchange one measurement for another, not to lose one.

Take a pattern whose list holds a single record labelled Waist, and a call that adds another Waist. The user answers yes and `newDim` fails. Today `(*pat)->dims` is set to `old->next`, which is nil, `old` is freed, and the call returns nil with an empty list. With the new order, the call still returns nil and still frees the name, but `(*pat)->dims` points to the same Waist record as before, with its ends and its values.

The cure is to change the order: look up the old record, ask, make the new record, and remove the old one only when the new one is there. The question has to stay ahead of `newDim`, because a refused replacement should not create a record only to throw it away. The position of the result does not change either. The old record is out of the list before the new one is linked at the head, so the final order is the one a successful replacement gives today.

One alternative is to keep the present order and put `old` back when `newDim` fails. That would mean remembering its predecessor and having a second path that relinks it, for a case that hardly ever runs. Making the new record first needs no undo at all. The price is that both records exist for a moment, so the replacement needs slightly more memory at its peak. I accept that, since a failure at that point no longer costs the user anything.

The unlinking code moves into a small helper, `dropReplacedDim`, with its logic unchanged. The search for the predecessor still has no end test. That remains safe because `old` comes from `findPatDim` on the same list, and nothing in `addPatDim` changes the list between the lookup and the removal. `newDim` only builds a record that is linked afterwards, by the assignments to `dim->next` and `(*pat)->dims`.

`addPatDim` takes over `name` from the moment it is called, so each exit without a record must free it. Today that is written out three times as the same pair of statements. I put the pair into `refuseDim`, which frees the name and gives back the nil to return. This makes each of the three refusals a single line, and the order of lookup, question, creation and removal can then be read at a glance, which is the point of this function.

In `updatePatDimValues`, the loop frees a record's block, asks for a new one and returns 0 if there is none. The comment there says openly that the records after it keep the blocks they had. Those blocks were filled by an earlier update. The comment above them gives the reason why this is bad: the number of sizes may have changed since a block was made. Nothing in a `DimRec` says how many entries its block has, so code that reads such a block with the current size count could run past its end.

As an example, take three records A, B and C whose blocks were made for 3 sizes, and a pattern that now has 5. Each new block takes 5 times 8, so 40 bytes, while the old ones hold 24. Suppose the second allocation fails. Today A has 5 new values, B has nil and C still has its 3 old ones. With the new code A has 5 new values and both B and C have nil. A record therefore either has a complete block for the current sizes or none.

I get there by freeing all the old blocks with `dropDimValues` right after the purge, before the first new block is requested. I could instead clear the remaining records only on the failure path, and the end state would be the same. Freeing first has the advantage that the memory of the old blocks is available to the new ones, which makes the failure a little less likely, and the early return needs no cleanup of its own. It has to come after `purgePatDims`, so that it walks only the records that stay.

I also considered building every new block on the side and swapping them all in at the end, so that a failed update would keep the full old set. I decide against it. It needs a place to hold the pending blocks, and it keeps old and new blocks in memory at the same time, exactly when memory is short. It would also preserve numbers computed for an earlier shape or an earlier set of sizes, which is the state I want to avoid. Stopping at the failed record, with those before it complete, also matches the documented behaviour that the walk stops there.

Inside the loop the new block is now held in a local, filled by `measureDim`, and attached to the record once it is filled. The expression that passes `base` or 0 depending on `gradedBounds` can go. `base` starts as 0 and is only set inside the branch taken when `gradedBounds` is set, so passing `base` directly gives the same argument in both cases. The values of a successful update are therefore the same as before.

Callers have little to adapt to. The measurement tables already give up when `updatePatDimValues` returns 0, and `doAddPatDim` only tests whether a record came back. What a caller could notice is limited to failures: after a failed replacement the old record is still in the list, and after a failed update the records beyond the failing one have a nil `sizeValues`. A reader of `sizeValues` already has to expect nil, since it is nil today for the record at which the walk stops.

Tests can use `tbMemFailAfter` for both cases. For the replacement, the name has to be allocated before the failure is armed and `gQuestionAnswer` has to be 1. The test should then expect nil, an unchanged `countPatDims`, the same record from `findPatDim` and no leaked block. For the update, a first successful run over at least three records, followed by a run whose second allocation fails, should return 0 and leave values in the first record only. A successful replacement should still leave one record of that name, at the head of the list. It still has to be checked that no existing test expects the later records to keep their old blocks.

@@ -24,13 +24,22 @@
 namespace {
 
 // Keeps a pattern's measurements as a linked list and computes their values in centimetres. Adding
-// a record first unlinks one of the same name, if the user agrees, and puts the new one at the
-// head. Updating purges the list, gives each record a value block with one entry per size and has
-// it filled by the measuring routine. That routine settles the doubling at the mirror line once,
+// a record puts it at the head of the list. When its name is taken and the user agrees to the
+// replacement, the new record is made first and the old one is unlinked only then, so that a
+// failed allocation leaves the list as it was. Updating purges the list and frees all old value
+// blocks, then gives each record a new one with one entry per size and has it filled by the
+// measuring routine. Where a block cannot be made the walk stops, and that record and those after
+// it are left without values. The measuring routine settles the doubling at the mirror line once,
 // then measures the vertices themselves or their counterparts in the graded records.
 constexpr double kCoefTol = 0.0001;
 
 bool selVisPat(PatRec **pat) { return isPatVisible(pat) && isPatSelected(pat, 1); }
+
+/* Frees the name of a measurement that is not made; gives the nil that addPatDim then returns. */
+DimRec *refuseDim(char *name) {
+  if (name) DisposePtr((Ptr)name);
+  return nullptr;
+}
 
 double straightDist(DPoint a, DPoint b) { return hypot(b.x - a.x, b.y - a.y); }
 
@@ -83,6 +92,28 @@
   }
   if (!(*rec)->outline) return nullptr;
   return findGradedVertex(v, (*pat)->outline, size, (*rec)->outline);
+}
+
+/* Takes old, which must be a record of pat's list, out of that list and frees it. */
+void dropReplacedDim(PatRec **pat, DimRec *old) {
+  if ((*pat)->dims == old) {
+    (*pat)->dims = old->next;
+  } else {
+    // The search for the predecessor needs no end test, since old is in this list.
+    DimRec *prev = (*pat)->dims;
+    while (prev->next != old) prev = prev->next;
+    prev->next = old->next;
+  }
+  old->next = nullptr;
+  disposeDim(old);
+}
+
+/* Frees the value blocks of all records from first on; the records themselves stay. */
+void dropDimValues(DimRec *first) {
+  for (DimRec *d = first; d; d = d->next) {
+    if (d->sizeValues) DisposePtr((Ptr)d->sizeValues);
+    d->sizeValues = nullptr;
+  }
 }
 
 } // namespace
@@ -134,32 +165,15 @@
 DimRec *addPatDim(char *name, VertexRec *v1, VertexRec *v2, int32_t type, int32_t keepSingle) {
   PatRec **pat = v1 ? v1->owner : nullptr;
   // The name belongs to this function from the call on, so each way out without a record frees it.
-  if (!pat || !v2 || v2->owner != pat) {
-    if (name) DisposePtr((Ptr)name);
-    return nullptr;
-  }
+  if (!pat || !v2 || v2->owner != pat) return refuseDim(name);
   // A null name is looked up as an empty one; records without a label never match.
-  if (DimRec *old = findPatDim(pat, name ? name : "")) {
-    if (askByIndexReverse(kDimReplaceQuestion, 2) != 1) {
-      if (name) DisposePtr((Ptr)name);
-      return nullptr;
-    }
-    // The search for the predecessor needs no end test, since old was found in this same list.
-    if ((*pat)->dims == old) {
-      (*pat)->dims = old->next;
-    } else {
-      DimRec *prev = (*pat)->dims;
-      while (prev->next != old) prev = prev->next;
-      prev->next = old->next;
-    }
-    old->next = nullptr;
-    disposeDim(old);
-  }
+  DimRec *old = findPatDim(pat, name ? name : "");
+  if (old && askByIndexReverse(kDimReplaceQuestion, 2) != 1) return refuseDim(name);
+  // The new record is made before the old one goes. When that fails, the pattern still has the
+  // measurement that the user agreed to replace.
   DimRec *dim = newDim(name, v1, v2, type, keepSingle);
-  if (!dim) {
-    if (name) DisposePtr((Ptr)name);
-    return nullptr;
-  }
+  if (!dim) return refuseDim(name);
+  if (old) dropReplacedDim(pat, old);
   dim->next = (*pat)->dims;
   (*pat)->dims = dim;
   return dim;
@@ -201,6 +215,10 @@
   if (!pat) return 0;
   // Purging comes first so that the loop below does not measure stale records.
   purgePatDims(pat);
+  // The old blocks cannot be reused, as the number of sizes may have changed since they were made.
+  // They all go before the first new one is asked for: their memory is free for the new blocks,
+  // and no record is left with a block of the old length when the loop below stops early.
+  dropDimValues((*pat)->dims);
   int32_t count = 1, base = 0;
   if ((*pat)->gradedBounds) {
     char **names = nullptr;
@@ -208,13 +226,12 @@
     if (count < 1) count = 1;
   }
   for (DimRec *d = (*pat)->dims; d; d = d->next) {
-    // The old block cannot be reused, as the number of sizes may have changed since it was made.
-    if (d->sizeValues) DisposePtr((Ptr)d->sizeValues);
-    d->sizeValues = (double *)NewPtrClear((Size)(count * (int32_t)sizeof(double)));
-    // This record is left without values; those after it keep the blocks they had.
-    if (!d->sizeValues) return 0;
-    measureDim(d->vertex1, d->vertex2, d->dimCode, d->dimValue, count,
-               (*pat)->gradedBounds ? base : 0, d->sizeValues);
+    double *values = (double *)NewPtrClear((Size)(count * (int32_t)sizeof(double)));
+    // This record and those after it are left without values; those before it are complete.
+    if (!values) return 0;
+    // Without graded outlines base is still 0 here.
+    measureDim(d->vertex1, d->vertex2, d->dimCode, d->dimValue, count, base, values);
+    d->sizeValues = values;
   }
   return 1;
 }
